When a document printed into a PDF file is finished, the temporary file is checked for its end before it takes the target's place. If the system cannot read the file during that check, the user is told the document was cut short, which sends them after the wrong problem. Give the system's actual reason instead. A read that is interrupted or returns fewer bytes than requested must not cause a complete document to be refused.

`WholePdf` answers one question with one `bool`, but it returns `false` for two different situations. One is a document that really lacks its `%%EOF` marker. The other is a failed `fstat` or `pread`, which says nothing about the document. `Commit` sees only the `false`, so it throws with the text from `CutShortWords`, which explains a document that was not written to its end. The `errno` value that names the real cause is lost. The same `pread` line also expects the whole tail from a single call, so a short count or an `EINTR` counts as a cut-off document too.

Take a document of 5000 bytes that ends in `%%EOF` and a line break. `From` is 4968 and `End` has 32 bytes. If `pread` fails with `EIO`, the present comparison of -1 with 32 returns `false`, and the user reads that the document was cut short. With the new lines `Error` becomes `EIO`, and `Commit` raises the system's reason. If `pread` delivers 20 bytes first, the present code refuses a good document. The loop asks for the remaining 12 bytes from offset 4988, finds the marker and returns `true`.

I keep the `bool` result and add an `int& Error` that is 0 or the errno code. Leaving the code in `errno` alone would be fragile, because `Commit` calls `::close` before it decides what to throw, and `close` can overwrite it. `Commit` therefore closes the descriptor first, then puts the saved code back into `errno` and calls `Fail`, which already handles the failed `openat` just above. `Fail` probably builds its message from `errno`, so the wording should match the other failures there. I would not put this case into `CutShortWords`, because an unreadable file is not known to be cut short.

End of file needs its own answer. If the file shrinks between `fstat` and the read, `pread` returns 0, and without a check the loop would never finish. That is a document without its end, so the function returns `false` with `Error` still 0 and `Commit` keeps the cut-short message. An empty file never enters the loop, since `End` is empty, and it is refused with the same message as now. Only `EINTR` is retried; any other error ends the check at once. A file that could not be read is still refused, so nothing unchecked takes the target's place.

Tests should pin down that an empty temporary and one without the marker still give the cut-short refusal, and that a whole document with trailing line breaks is still accepted. A read error is harder to provoke. Putting a folder under the temporary's name should make `pread` fail with `EISDIR`, provided the file system reports a size above 0 for folders, and such a test has to remove the folder itself. The interrupted and short reads probably need an injected `pread`, so I would rely on review for those.

@@ -21,13 +21,30 @@
 // Whether the file open as Fd is a whole PDF document: one that ends with its end-of-file marker
 // (a trailing line break after it at most), as a document written out to its end does. A writer
 // that met a full disk or the file size limit leaves it shorter, or empty.
-bool WholePdf(int Fd) {
+// Error is 0, or the errno code when the file cannot be read: the false returned then tells
+// nothing of the document.
+bool WholePdf(int Fd, int& Error) {
+    Error = 0;
     struct stat St {};
-    if (::fstat(Fd, &St) != 0) return false;
+    if (::fstat(Fd, &St) != 0) {
+        Error = errno;
+        return false;
+    }
     constexpr off_t Tail = 32;
     const off_t From = St.st_size > Tail ? St.st_size - Tail : 0;
     std::string End(static_cast<size_t>(St.st_size - From), '\0');
-    if (::pread(Fd, End.data(), End.size(), From) != static_cast<ssize_t>(End.size())) return false;
+    // A read may be interrupted, or give less than was asked for.
+    size_t Got = 0;
+    while (Got < End.size()) {
+        const ssize_t Count = ::pread(Fd, End.data() + Got, End.size() - Got, From + static_cast<off_t>(Got));
+        if (Count < 0) {
+            if (errno == EINTR) continue;
+            Error = errno;
+            return false;
+        }
+        if (Count == 0) return false;  // shorter than it was a moment ago
+        Got += static_cast<size_t>(Count);
+    }
     while (!End.empty() && (End.back() == '\n' || End.back() == '\r')) End.pop_back();
     return End.ends_with("%%EOF");
 }
@@ -91,8 +108,14 @@
     // is found here, and never takes the place of anything.
     const int Fd = ::openat(FTarget->Folder(), FTemp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0) Fail();
-    const bool Whole = WholePdf(Fd);
+    int Error = 0;
+    const bool Whole = WholePdf(Fd, Error);
     ::close(Fd);
+    // A file that cannot be read is not known to be cut short: the system's reason is told.
+    if (Error != 0) {
+        errno = Error;
+        Fail();
+    }
     if (!Whole) throw EPrinter("the file " + FTarget->Path() + " cannot be written: " + CutShortWords(FTarget->Folder()));
     // Ends as every write of a file the user named does (TWriteTarget::Commit): the finished file
     // takes the old one's owner and mode and is on disk before it takes the old one's place, only
